Removing or attaching one file in the shortcut editor throws away the whole thumbnail strip and builds it again. The Remove button that has the keyboard focus disappears, the strip jumps back to its start, and thumbnails of untouched files are made anew. Files that stay should keep their thumbnails, and the strip should keep its scroll position where it can. After a removal, focus should go to the neighbouring Remove button or, once the last file is gone, to the attach button if it is enabled. A file attached to a strip already on screen should scroll into view.

`rebuildStrip` treats every difference in the file list the same way. It copies `m_model->files()` into `m_shownFiles`, creates a fresh row widget with its own layout, builds one cell per path, and passes the row to `m_strip->setWidget`, which deletes the previous row. This is easy to get right, but taking one file out of five destroys five cells and creates four, although nothing about those four files has changed.

The loss that matters most is the keyboard. A user who removes a file with the keyboard has the focus on that file's Remove button, and this button is a child of the old row. When the row is deleted, the focus goes with it, so removing two files in succession means finding the way back to the strip in between. A screen reader user also loses the place in the form.

Scrolling suffers from the same cause. `QScrollArea::setWidget` sets the scroll bars back to 0 when it takes a new widget, so a user who has scrolled to the sixth file and removes it sees the first ones again. Attaching has the same effect: the new file goes to the end of the list while the strip returns to its start, which may leave the new file out of sight.

Each cell also holds a `MediaPreview`, and a new one has to obtain its picture again. Its interface distinguishes a picture still being read from one already decoded, so a rebuild probably makes unchanged tiles go through that waiting state once more. I would still have to check whether a cache softens this. Keeping the widget avoids the question.

I could leave the rebuild as it is and patch the symptoms: save the scroll value and the index of the focused button, then restore both afterwards. That would still recreate each tile, and the saved scroll value could only be restored once the new row had been laid out. Keeping the cells of files that stay removes the cause, and then only the focus of a cell that really goes needs attention.

For that, the row has to live as long as the sheet. `build` creates it once, with the spacing, margins and alignment that `rebuildStrip` sets today, and gives it to `m_strip`. From then on `rebuildStrip` only adds cells to the layout of `m_stripRow` or takes them out. The members needed for this exist already, so the class declaration stays as it is.

Cells need to be matched to files, and I see no need for a second list beside the layout that could drift away from it. The tile already answers `path()`, and the Remove button is a direct child of the cell. Small helpers can therefore read both back from the row. Restricting the lookup to direct children means that a button inside the tile, should there ever be one, could not be mistaken for Remove.

The matching goes through the files in order and, for position `i`, looks for a cell with that path from `i` onwards. A cell found further along is moved to `i`, and a path without a cell gets a new one there. Because the search never looks behind `i`, a path that occurs twice in the list matches two separate cells. At the end the first `fileCount` cells are in file order, and the cells of removed files stand behind them.

Take the files a, b, c and d, with the focus on the Remove button of c. The present code answers the removal with three new cells and no focused button. The new code finds a at 0 and b at 1, then finds d at 3 and moves it to 2, which leaves c at 3. The focused cell was at index 2, and the smaller of 2 and `fileCount - 1` is 2, so the focus goes to the Remove button of d. Only the cell of c is deleted.

If d is removed from the same four files instead, the focused index is 3 and the limit is 2, so the Remove button of c gets the focus. When the only file is removed there is no neighbour, and `m_attach` is the sensible place because it is where the next file would come from. If that button is disabled at the time, `setFocus` does not move the focus there, and Qt decides where it goes. I hand the focus on before deleting anything, so that it passes straight from one control to the next.

This makes the order in `refresh` important. It currently calls `m_strip->setVisible(hasFiles)` before `rebuildStrip`. With the last file gone, hiding the strip lets Qt move the focus away from the button inside it, and `rebuildStrip` would then see no focused Remove button at all. The strip therefore has to be updated first and shown or hidden afterwards. The comparison with `m_shownFiles` stays, so typing elsewhere still does not touch the strip.

For scrolling, `scrollStripTo` already exists and lays the row out before it scrolls, so a cell that has just been added has its place. I call it for the last cell added or for the cell that receives the focus. It is guarded by `m_strip->isVisible()`: with the new order, a strip going from no files to some is still hidden at that point and simply opens at its start. A new cell is shown explicitly, because a layout otherwise shows a widget added to a visible parent only on a later event and gives a hidden one no room.

Removing a cell deletes it inside the `clicked` signal of its own button. That already happens today, since `setWidget` deletes the old row during the same call, so I keep the immediate deletion and the number of tiles is right as soon as `refresh` returns. The connection from the button to `removeFile` also needs no change: it captures the path by value and not a position, which matters more now that cells stay while their positions shift.

A test should hold a pointer to the `MediaPreview` of a file that stays, remove another file, and find the same pointer in the strip. Further cases should focus the Remove button of a middle file, of the last one in the row and of the only file, and check that the focus goes to the next button, the previous one and the attach button respectively. With enough files to overflow a visible strip, removing one in the middle should not return the scroll bar to 0, and an attached file should end up in sight.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -80,6 +82,26 @@
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
     return edit;
+}
+
+// The strip's cells are read back from its row, so no second list has to be kept in step with it.
+QWidget* cellAt(const QLayout* row, int index) {
+    return row->itemAt(index)->widget();
+}
+
+// A cell holds one button of its own, its Remove.
+QPushButton* removeButton(const QWidget* cell) {
+    return cell->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the row has a cell for the path, looking from the index `from` onwards; -1 without one.
+// Starting behind the cells already placed gives a path that is listed twice two cells.
+int cellIndex(const QLayout* row, const QString& path, int from) {
+    for (int i = from; i < row->count(); ++i) {
+        const auto* thumb = cellAt(row, i)->findChild<MediaPreview*>(QString(), Qt::FindDirectChildrenOnly);
+        if (thumb->path() == path) return i;
+    }
+    return -1;
 }
 
 // Keeps just the URLs that point to existing files on this machine. Dropping a photo, a folder and
@@ -278,6 +300,13 @@
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollSidewaysWithWheel(m_strip);
     m_strip->setWidgetResizable(true);
+    // One row for the life of the sheet; rebuildStrip puts cells into it and takes them out.
+    m_stripRow = new QWidget;
+    auto* stripLayout = new QHBoxLayout(m_stripRow);
+    stripLayout->setSpacing(Look::stripSpacing);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_strip->setWidget(m_stripRow);
     column->addWidget(m_strip);
     column->addStretch(1);
 
@@ -353,10 +382,11 @@
     const bool hasFiles = !m_model->files().isEmpty();
     m_directPaste->setChecked(m_model->directMediaPaste());
     m_directPaste->setVisible(hasFiles);
+    // Comparing with the list last shown leaves the strip alone while the user types elsewhere in
+    // the form; rebuildStrip updates that list. It runs before the strip is hidden, because hiding
+    // would take the keyboard from a Remove button before rebuildStrip could hand it on.
+    if (m_shownFiles != m_model->files()) rebuildStrip();
     m_strip->setVisible(hasFiles);
-    // Comparing with the list last shown keeps the thumbnails in place while the user types
-    // elsewhere in the form; rebuildStrip updates that list.
-    if (m_shownFiles != m_model->files()) rebuildStrip();
     m_save->setEnabled(m_model->canSave());
     m_refusal->clear();   // an edit answers it; the next save checks again
 }
@@ -380,18 +410,31 @@
             &EditSheet::openBuilderRequested);
 }
 
-// Builds a whole new row of cells instead of patching the old one. The file list is copied first,
+// Brings the row in line with the model's files. A file that stays keeps its cell, and with it the
+// thumbnail, the keyboard focus and the strip's scroll position. The file list is copied first,
 // because refresh compares against that copy to decide whether the strip is out of date.
 void EditSheet::rebuildStrip() {
     m_shownFiles = m_model->files();
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setSpacing(Look::stripSpacing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int fileCount = int(m_shownFiles.size());
+    auto* layout = static_cast<QHBoxLayout*>(m_stripRow->layout());
+    // The cell whose Remove button has the keyboard, found while the old order still stands.
+    QWidget* focusedCell = nullptr;
+    int focusedIndex = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (removeButton(cellAt(layout, i)) != focusWidget()) continue;
+        focusedCell = cellAt(layout, i);
+        focusedIndex = i;
+    }
+    QWidget* reveal = nullptr;   // the cell to scroll to once the row is complete
     const Theme theme = Theme::of(this);
-    for (const QString& path : m_shownFiles) {
-        auto* cell = new QWidget(row);
+    for (int i = 0; i < fileCount; ++i) {
+        const QString& path = m_shownFiles.at(i);
+        // Moving the cells that stay to the front leaves those of removed files behind them.
+        if (const int at = cellIndex(layout, path, i); at >= 0) {
+            if (at != i) layout->insertItem(i, layout->takeAt(at));
+            continue;
+        }
+        auto* cell = new QWidget(m_stripRow);
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setSpacing(Look::thumbSpacing);
         cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -420,10 +463,27 @@
         cellLayout->addWidget(thumb);
         cellLayout->addWidget(name);
         cellLayout->addWidget(remove, 0, Qt::AlignLeft);
-        layout->addWidget(cell);
-    }
-    m_stripRow = row;
-    m_strip->setWidget(row);   // deletes the previous row
+        layout->insertWidget(i, cell);
+        // Left to the layout, it would be shown at a later event and have no place until then.
+        cell->show();
+        reveal = cell;
+    }
+    // The keyboard moves on before its button goes: to the file that takes the removed one's
+    // place, to the one before it at the end of the row, or to the attach button without files.
+    if (focusedCell && layout->indexOf(focusedCell) >= fileCount) {
+        if (fileCount > 0) {
+            reveal = cellAt(layout, std::min(focusedIndex, fileCount - 1));
+            removeButton(reveal)->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_attach->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    while (QLayoutItem* gone = layout->takeAt(fileCount)) {
+        delete gone->widget();
+        delete gone;
+    }
+    // A strip that is still hidden opens at its start.
+    if (reveal && m_strip->isVisible()) scrollStripTo(m_strip, reveal);
 }
 
 // refresh keeps the button enabled during a copy even when canAttach is false, so a press at that
